The tests for held drives say little about a drive that another program has locked. They cover only a host that starts after the lock was taken, and SecureErase is the only request they expect to be refused. Please also cover a host that already knows the drive when the lock arrives. It should show the drive as busy, refuse the same requests as during a self-test job, send the drive nothing and still serve the other drive. Both kinds of hold should be seen to end properly. The self-test case must also fail, not hang, if the job never starts working.

A drive can be held in two ways in these tests: by a self-test job of this host, or by another program's exclusive flock on the device node. The two are checked very unevenly. The job case sends six methods, a Sanitize with a parameter and a write of PhyConfig, and expects 180 for each. The lock case sends SecureErase alone. If the host refused SecureErase on a locked drive but let StandbyImmediate through, no check here would notice.

The second gap is the order of events. The lock case takes the flock first and then asks for the first scan, so the host meets the drive already locked. The more common order is probably the reverse: the host has scanned, knows the drive, and then some other tool takes it. A host that trusted what it remembered from the earlier scan could list the drive as free and send it commands. That path deserves its own test, so I add AKnownDriveIsLeftToAnotherProgram beside the existing lock case.

To give the lock the same list of requests as the job, I move the refusals into a fixture method, ExpectRefusals, instead of copying them. The job test calls it at the point where the loop stands today, so it still makes the same eight requests in the same order and still expects 180 for each. The method name stays in the failure message for the loop. The new lock test calls the same method, so a request that is added to the list later is checked under both kinds of hold.

I leave the fresh-host case with SecureErase alone. There the host has never been able to ask the drive anything, so whether, for example, the PhyConfig write is judged by the lock first or by what is known of the drive is something I would have to check in the library. In the new test the drive has been scanned before it is locked, which is the same starting point as in the job test. The fixture's own description also says that methods and writable properties aimed at a held drive get 180, whichever way it is held.

Two tests now need the flock, so taking it becomes LockAsAnotherProgram. It opens /dev/sda in the fleet's folder, tries LOCK_EX with LOCK_NB, and returns the descriptor, or -1 after closing the file when the lock cannot be had. A failed open needs no branch of its own, because flock on -1 fails and close on -1 does no harm. The callers use ASSERT_GE on the result, so a test without its lock still stops at once, as the present ASSERT_EQ makes it do. I considered a small class that closes the file in its destructor, but one descriptor per test, with no fatal check between taking and closing it, does not justify that.

That last point shapes the new test. Its check on the number of listed drives is EXPECT_EQ and not ASSERT_EQ, because a fatal failure there would leave the test before close and leak the descriptor. Going on is safe: Row records a failure and hands back an empty tree when a serial is absent.

Take StandbyImmediate for SATA1 while the flock is held. Under the present lines nothing sends it, so its result is unknown to the suite whether it is 180 or 0. Under the new lines the drive is scanned, locked and its journal cleared; then the request must give 180, and the journal must still be empty afterwards. The same method aimed at SATA2 must give something other than 180. For that, CodeOf takes the serial as a second parameter that defaults to SATA1, so the existing calls keep their meaning.

For requests that should get through I check for "not 180" instead of 0. What StandbyImmediate returns on a free drive is another test's subject, and nothing in these lines fixes it. What matters here is that the refusal belongs to the held drive and goes away with the hold. For the same reason the job test now sends StandbyImmediate once the job has ended. Today it only looks at the busy attribute, which could be cleared while methods were still refused.

The end of the fresh-host case is sharpened in a similar way. While the lock is held, that test expects DriverCommunicationError to be 180. After close it only asks whether busy is empty, so a row with busy cleared but the old 180 still in it would pass. The new lines keep the reply of the second scan, look at the same row for both values and require that the error is no longer 180. I do not state which value it should have instead, since these lines do not establish one.

The wait for the self-test is a separate weakness, and the comment above it admits it: it has no time limit. If DriveSelfTest never sends opcode 0xB0, the while loop spins for good, and the run hangs without saying which check failed. The new loop gives up after 30,000 sleeps of one millisecond, which is at least 30 seconds, and then ASSERT_TRUE on isAtWork fails with a message. If the opcode is in the journal at the third look, the old loop and the new one both leave after two sleeps.

I count sleeps instead of comparing std::chrono::steady_clock with a deadline. The simulated fleet keeps its own clock and lets waits of a tenth of a second or more return at once while that clock moves on. Whether it also affects the process's monotonic clock would have to be checked, and a deadline that depended on it could expire early. Sleeps of one millisecond are below that threshold, so their count is a dependable lower bound on real time. I also add no further requests while the job runs, because the self-test's length probably passes on the fleet's clock and should not come near its end.

What the tests should pin down is therefore the whole life of a hold by another program on a known drive. The drive is free before the lock; during it, both list requests show busy as True with an empty busyJob, the eight requests are refused and the journal is empty; after it, the drive is free and reachable again. The journal is cleared only once the lock is in place, so the commands of the first scan cannot disturb the check for silence. Only the tests change; the library's behaviour is as it was.

@@ -27,8 +27,19 @@
 
 class HeldDrives : public ::testing::Test {
  protected:
-  // Puts a SATA1 selection in front of every request.
-  int CodeOf(const std::string& content) { return host_.Ask(Drive("SATA1") + content).ErrorCode(); }
+  // Puts a selection of the drive, SATA1 unless told otherwise, in front of every request.
+  int CodeOf(const std::string& content, std::string_view serial = "SATA1") {
+    return host_.Ask(Drive(serial) + content).ErrorCode();
+  }
+  // Whoever holds SATA1, its methods and writable properties are refused.
+  void ExpectRefusals() {
+    for (const auto* method : {"SecureErase", "Delete", "DriveSelfTest", "StandbyImmediate",
+                               "FirmwareUpdate", "SmartParser"}) {
+      EXPECT_EQ(CodeOf(Method(method)), 180) << method;
+    }
+    EXPECT_EQ(CodeOf(Method("Sanitize", Parameter("SanitizeType", "block"))), 180);
+    EXPECT_EQ(CodeOf("<Property direction='io' name='PhyConfig'>0</Property>"), 180);
+  }
   const Reply::Tree& Row(const Reply& reply, std::string_view serial) {
     for (const auto* row : reply.Listed()) {
       if (AttributeText(*row, "uniqueId") == serial) return *row;
@@ -38,6 +49,14 @@
     // on.
     static const Reply::Tree kNone;
     return kNone;
+  }
+  // An exclusive, non-blocking flock on the simulated /dev/sda, which is SATA1, stands for another
+  // program. Closing the returned file drops the lock; -1 if it cannot be taken.
+  int LockAsAnotherProgram() {
+    const int file = open((fleet_.Folder() + "/dev/sda").c_str(), O_RDONLY | O_CLOEXEC);
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+    close(file);
+    return -1;
   }
 
   Simulator::TestFleet fleet_;
@@ -54,10 +73,13 @@
   host_.Call(kScan);
   sata_.ClearJournal();
   const auto job = host_.Send(Host::Request(Drive("SATA1") + Method("DriveSelfTest")));
-  // A SMART opcode in the journal marks the self-test as under way; the wait below has no time
-  // limit.
+  // A SMART opcode in the journal marks the self-test as under way. The wait for it counts its
+  // sleeps, each too short for the fleet to skip, and gives up after at least 30 seconds.
   const auto isAtWork = [&] { return std::ranges::count(sata_.Opcodes(), kSmartOpcode) > 0; };
-  while (!isAtWork()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int sleeps = 0; sleeps < 30'000 && !isAtWork(); ++sleeps) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(isAtWork()) << "the self-test was not started";
   // Baselines for the journal and raw-read checks below.
   const auto sent = sata_.Journal().size();
   const auto reads = sata_.State().rawReads;
@@ -73,12 +95,7 @@
     EXPECT_EQ(PropertyText(row, "ModelNumber"), "MORVU SSDSC2BB480G4");
     EXPECT_EQ(AttributeText(Row(list, "SATA2"), "busy"), "");
   }
-  for (const auto* method : {"SecureErase", "Delete", "DriveSelfTest", "StandbyImmediate",
-                             "FirmwareUpdate", "SmartParser"}) {
-    EXPECT_EQ(CodeOf(Method(method)), 180) << method;
-  }
-  EXPECT_EQ(CodeOf(Method("Sanitize", Parameter("SanitizeType", "block"))), 180);
-  EXPECT_EQ(CodeOf("<Property direction='io' name='PhyConfig'>0</Property>"), 180);
+  ExpectRefusals();
   const auto smart = host_.Call("<Message subject='SMARTAttribute'/>");
   EXPECT_EQ(smart.ErrorCode(), 0);  // of the other drive
 
@@ -89,16 +106,15 @@
   EXPECT_EQ(sata_.State().rawReads, reads);
   host_.Cancel(job);
   host_.AwaitEnd(job);
-  // Once the job has ended, a scan no longer shows SATA1 as busy.
+  // Once the job has ended, a scan no longer shows SATA1 as busy, and methods reach it again.
   EXPECT_EQ(AttributeText(Row(host_.Call(kScan), "SATA1"), "busy"), "");
+  EXPECT_NE(CodeOf(Method("StandbyImmediate")), 180);
 }
 
 // A host that starts while another program has the drive.
 TEST_F(HeldDrives, AFreshHostListsADriveOfAnotherProgram) {
-  const int file = open((fleet_.Folder() + "/dev/sda").c_str(), O_RDONLY | O_CLOEXEC);
-  // An exclusive, non-blocking flock on the simulated /dev/sda stands for the other program; the
-  // test fails if the lock cannot be taken.
-  ASSERT_EQ(flock(file, LOCK_EX | LOCK_NB), 0);
+  const int file = LockAsAnotherProgram();
+  ASSERT_GE(file, 0);
   const auto list = host_.Call(kScan);
   const auto& row = Row(list, "SATA1");
   EXPECT_EQ(AttributeText(row, "busy"), "True");
@@ -109,9 +125,38 @@
   EXPECT_EQ(CodeOf(Method("SecureErase")), 180);
   // Nothing at all was sent to the locked drive.
   EXPECT_TRUE(sata_.Journal().empty());
-  // Closing the file drops the lock, so the next scan no longer shows the drive as busy.
+  // Closing the file drops the lock, so the next scan shows the drive neither as busy nor with the
+  // error of before.
+  close(file);
+  const auto released = host_.Call(kScan);
+  const auto& freed = Row(released, "SATA1");
+  EXPECT_EQ(AttributeText(freed, "busy"), "");
+  EXPECT_NE(PropertyText(freed, "DriverCommunicationError"), "180");
+}
+
+// A host that knows the drives already when another program takes one of them.
+TEST_F(HeldDrives, AKnownDriveIsLeftToAnotherProgram) {
+  EXPECT_EQ(AttributeText(Row(host_.Call(kScan), "SATA1"), "busy"), "");
+  const int file = LockAsAnotherProgram();
+  ASSERT_GE(file, 0);
+  sata_.ClearJournal();
+
+  // No fatal checks from here to the close of the file, which would stay open.
+  for (const auto request : {kScan, kMethods}) {
+    const auto list = host_.Call(request);
+    EXPECT_EQ(list.Listed().size(), 2u);
+    const auto& row = Row(list, "SATA1");
+    EXPECT_EQ(AttributeText(row, "busy"), "True");
+    EXPECT_EQ(AttributeText(row, "busyJob"), "");
+    EXPECT_EQ(AttributeText(Row(list, "SATA2"), "busy"), "");
+  }
+  ExpectRefusals();
+  EXPECT_NE(CodeOf(Method("StandbyImmediate"), "SATA2"), 180);
+  EXPECT_TRUE(sata_.Journal().empty());
+
   close(file);
   EXPECT_EQ(AttributeText(Row(host_.Call(kScan), "SATA1"), "busy"), "");
+  EXPECT_NE(CodeOf(Method("StandbyImmediate")), 180);
 }
 
 }  // namespace
